EditScriptTest checks closely what a line means, but says little about what a program can learn once several lines have run. Please cover that side of EditScript: the output collected from several lines and emptied when taken, the completed edits after a failure, and lines that cannot succeed because an earlier one failed. Also cover the order and disappearance of invalid values, the stored texts and order of changes, readable texts switched off again, and undoing the edits together. Programs build their reports and their rollback on these promises, so a regression should fail here. The library itself must not change.

EditScript does two jobs for a program: it interprets a line, and it keeps a record of what the lines did. The record consists of edits(), takeOutput(), invalidValues() and the result of run(), and undoAll() is the way back. The class documents a definite promise for each of these. The tests around the places I want to extend mostly look at one line at a time, so a mistake in the accumulated state could pass them.

The failed add is a good example. After `add Text Main late { text: b; size: big }` the test expects Result::Failed, a message about the size, and an unchanged project text. It does not ask whether the failed line ended up in edits(). Four lines have succeeded by then, because the step count is already expected to be four higher than at the start. The record should therefore hold exactly four entries, both right after the failure and after further failures.

The same spot is the natural place for Result::Follows. The header describes it as the result of a line that cannot be done because an earlier line failed, and the script remembers the names that failed lines would have assigned. With "late" missing, `set Main.late.text c` and `delete Main.late` should both return Follows. `delete Main.tnak` names an object that no line tried to make, so it must still return Failed. Without this contrast, an implementation that returned Follows for each line after a first failure would also pass.

For output, a program depends on two things: the lines accumulate in order, and taking them empties the store. I use `print Main.rectangle1`, a remark and `print Main.rectangle2`. The first takeOutput() should give "Rectangle rectangle1" and "Rectangle rectangle2", and the second call should give an empty list. One more print should then give only its own line, which shows that nothing old comes back. This gets a test of its own, because the subject is the script and not a particular kind of edit. It also compares the project text before and after, since printing must not change the project.

The check of invalid values currently stops at a single entry. After `speed = fast`, the test reads the first entry and expects it to say that "fast" is not a number. With one entry, the documented sorting cannot be observed. If I then set Main.text1.opacity to 300, the list should have two entries, and the opacity entry should come first although its line ran second. An implementation that reported in the order of the lines would put "fast" first and fail.

I choose opacity because the documentation of invalidValues() uses an opacity of 300 as its example of a value that the project keeps although it is invalid. I compare only the start of that entry, which is the path followed by a colon, and leave the range text alone. The exact wording belongs to the validation, and repeating it here would make this test fail for reasons that have nothing to do with the list.

The list should also describe the present state and not the history. After `speed = 5` and `set Main.text1.opacity = 40` it should be empty again. If it kept every value that was ever invalid, a program would warn about problems that the user has already fixed, so I want this case next to the one that creates the problems.

For changes, the present loop builds its texts from the property path and the two readable forms. For the rename of speed to rate it expects `Main.text1.textBinding: concat(speed, rectangle1.x) -> concat(rate, rectangle1.x)`. The fields before and after, which hold the texts as stored, do not enter that comparison. I save the stored binding before the rename and compare it with `before`, then compare `after` with what the element holds now. Comparing with values read from the project avoids spelling out the token format a second time.

The header also says that the changes of an edit are ordered by path. I collect the paths in the same loop and compare them with a sorted copy. The rename touches at least Main.text1.textBinding and rate.id, so the comparison has at least two paths to work with. QStringList::sort() is enough for this, and no further header is needed.

setReportsReadable() takes a bool, yet the surrounding lines only pass true. Switching it off and renaming rate back to speed should produce changes whose two readable forms are both empty, while `before` and `after` still differ. I first assert that this edit has changes at all, because a loop over an empty list would prove nothing. The reverse rename should also give the binding its earlier stored text, which is a cheap check that the two renames cancel out.

undoAll() deserves its own test with mixed edits: an add with values, a copy, a rename of a variable, and a new value under the new name. The last line depends on the rename, so undoing in the wrong order would probably go wrong. A failed deletion follows, to show that a failure does not disturb the rollback. The project text has to differ before the call and equal the original text after it.

I considered checking the step count or the contents of edits() after undoAll(), since the documentation calls the undo permanent. It does not say what either of them holds afterwards, so such a check would fix something that is not promised. I also considered covering `undo` lines that come after a failure, but their result depends on details of the history that I would still have to check. Everything I add relies on documented behaviour or on values that the neighbouring checks already establish, and the existing checks stay as they are.

@@ -227,6 +227,22 @@
     }
 }
 
+TEST_F(EditScriptTest, TheOutputGrowsUntilItIsTaken)
+{
+    EditScript script(*project);
+    const QString before = text();
+    for (const QString &line :
+         {u"print Main.rectangle1"_s, u"# a remark"_s, u"print Main.rectangle2"_s}) {
+        EXPECT_EQ(script.run(line), EditScript::Result::Done) << qPrintable(script.refusal().message);
+    }
+    EXPECT_EQ(script.takeOutput(), (QStringList{u"Rectangle rectangle1"_s, u"Rectangle rectangle2"_s}));
+    // Taking the output empties it, and later lines start anew.
+    EXPECT_TRUE(script.takeOutput().isEmpty());
+    EXPECT_EQ(script.run(u"print Main.rectangle2"_s), EditScript::Result::Done);
+    EXPECT_EQ(script.takeOutput(), QStringList{u"Rectangle rectangle2"_s});
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(EditScriptTest, ObjectsAreCopiedAndAddedWithTheirValues)
 {
     EditScript script(*project);
@@ -260,8 +276,35 @@
     EXPECT_EQ(run(u"add Text Main late { text: b; size: big }"), EditScript::Result::Failed);
     EXPECT_TRUE(script.refusal().message.contains(u"a size such as"_s));
     EXPECT_EQ(text(), added);
+    // Only the four completed lines are recorded.
+    EXPECT_EQ(script.edits().size(), 4);
+    // These lines need the object that the failed add did not make.
+    for (const QString &line : {u"set Main.late.text c"_s, u"delete Main.late"_s}) {
+        EXPECT_EQ(script.run(line), EditScript::Result::Follows) << qPrintable(line);
+    }
+    // This line fails for a reason of its own.
+    EXPECT_EQ(run(u"delete Main.tnak"), EditScript::Result::Failed);
+    EXPECT_EQ(script.edits().size(), 4);
     // Going back to the first step count undoes all four steps.
     stack().setIndex(steps);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(EditScriptTest, AllEditsAreUndoneTogether)
+{
+    EditScript script(*project);
+    const QString before = text();
+    // The last line depends on the rename before it.
+    for (const QString &line :
+         {u"add Text Main title { text: a; position: 20, 8 }"_s, u"copy Main.title heading"_s,
+          u"rename speed rate"_s, u"rate = 17"_s}) {
+        ASSERT_EQ(script.run(line), EditScript::Result::Done) << qPrintable(script.refusal().message);
+    }
+    // A failed line does not disturb the undo.
+    EXPECT_EQ(script.run(u"delete Main.tnak"_s), EditScript::Result::Failed);
+    EXPECT_EQ(script.edits().size(), 4);
+    EXPECT_NE(text(), before);
+    script.undoAll();
     EXPECT_EQ(text(), before);
 }
 
@@ -284,6 +327,17 @@
     // A value that is not a number is still set. invalidValues() then reports it.
     EXPECT_EQ(script.run(u"speed = fast"_s), EditScript::Result::Done);
     EXPECT_TRUE(script.invalidValues().value(0).contains(u"\"fast\" is not a number"_s));
+    // The invalid values are sorted and do not follow the order of the lines.
+    EXPECT_EQ(script.run(u"set Main.text1.opacity = 300"_s), EditScript::Result::Done);
+    const QStringList invalid = script.invalidValues();
+    EXPECT_EQ(invalid.size(), 2);
+    EXPECT_TRUE(invalid.value(0).startsWith(u"Main.text1.opacity: "_s)) << qPrintable(invalid.join(u'\n'));
+    EXPECT_TRUE(invalid.value(1).contains(u"\"fast\""_s)) << qPrintable(invalid.join(u'\n'));
+    // Values that were corrected are no longer reported.
+    for (const QString &line : {u"speed = 5"_s, u"set Main.text1.opacity = 40"_s}) {
+        EXPECT_EQ(script.run(line), EditScript::Result::Done) << qPrintable(script.refusal().message);
+    }
+    EXPECT_TRUE(script.invalidValues().isEmpty());
 }
 
 TEST_F(EditScriptTest, ChangesHaveTheNamesOfBeforeAndAfter)
@@ -294,10 +348,18 @@
     // Readable texts stay empty until setReportsReadable(true).
     EXPECT_EQ(script.edits().constLast().changes.constFirst().readableAfter, QString());
     script.setReportsReadable(true);
+    const QString binding = value(element("text1"), "textBinding");
     ASSERT_EQ(script.run(u"rename speed rate"_s), EditScript::Result::Done);
     QStringList lines;
+    QStringList paths;
     for (const EditScript::Change &change : script.edits().constLast().changes) {
         lines.append(u"%1: %2 -> %3"_s.arg(change.property, change.readableBefore, change.readableAfter));
+        paths.append(change.property);
+        // The change also has the texts that the project stores.
+        if (change.property == u"Main.text1.textBinding"_s) {
+            EXPECT_EQ(change.before, binding);
+            EXPECT_EQ(change.after, value(element("text1"), "textBinding"));
+        }
     }
     // The rename also changes every binding that names the variable, and each change is reported
     // with readable text before and after.
@@ -305,6 +367,20 @@
         u"Main.text1.textBinding: concat(speed, rectangle1.x) -> concat(rate, rectangle1.x)"_s))
         << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines.contains(u"rate.id: speed -> rate"_s)) << qPrintable(lines.join(u'\n'));
+    // The changes are ordered by path.
+    QStringList sorted = paths;
+    sorted.sort();
+    EXPECT_EQ(paths, sorted);
+
+    // Without readable texts, a change still has the stored ones.
+    script.setReportsReadable(false);
+    ASSERT_EQ(script.run(u"rename rate speed"_s), EditScript::Result::Done);
+    ASSERT_FALSE(script.edits().constLast().changes.isEmpty());
+    for (const EditScript::Change &change : script.edits().constLast().changes) {
+        EXPECT_EQ(change.readableBefore + change.readableAfter, QString()) << qPrintable(change.property);
+        EXPECT_NE(change.before, change.after) << qPrintable(change.property);
+    }
+    EXPECT_EQ(value(element("text1"), "textBinding"), binding);
 }
 
 } // namespace Halvane::Corvex::Designer::Test
